The information page on the travel-time curve puts the limit of iasp91's core at 2 890 km in one paragraph and at 2 889 km in another. Both figures, and the velocities quoted at that limit for P and S waves, are typed into the text, while the distances on the same page follow the iasp91 analyses. Pupils should read one depth, and these velocities and this depth should come from the calculation too, still written the French way. The hand-rounded 130 km gap to the usual model should read as approximate. The rest of the wording stays.

The page on the curve contradicts itself. The paragraph on the usual model says its fall starts 130 km below "la limite du noyau d'iasp91 (2 890 km)", while the paragraph on S waves says that iasp91's S velocity falls to 0 "à la limite du noyau (2 889 km)". It is the same boundary of the same model, and neither figure is introduced as rounded. A pupil who compares the two paragraphs cannot tell which one to trust.

The cause is that only some of iasp91's figures come from the calculation. TexteInfoCourbe fills %1 to %5 with the limits of the two shadow zones, but the depth of the core and the velocities 13,7, 8,0 and 7,3 km/s are characters in the literal. Nothing ties them to the analyses, or ties the two depths to each other, so one could be rounded to the nearest ten and the other not.

Replacing 2 890 by 2 889 by hand would remove today's contradiction but leave the cause in place. The function already holds both analyses, and each AnalyseModele carries a ChuteCelerite with celeriteHaut, celeriteBas and profondeurKm. For a spherical model, profondeurKm is the depth where the fall starts, which is an interface or the top of a piece. The header of the verdict also describes iasp91's fall as the top of its core, so this is the right source for the figures quoted here.

I therefore add four markers: %6 and %7 for the P velocities above and below the limit, %8 for its depth, and %9 for the S velocity above it. The depth gets one marker used in both paragraphs, taken from the P analysis. I could read the S analysis's own depth for the second paragraph, but the text speaks of a single limit, and a single marker guarantees that the two paragraphs agree. arg() replaces every copy of the lowest remaining marker, so one call fills both.

The numbers need French formatting, which a plain arg() on a double would not give. CeleriteEnTexte writes one decimal and swaps the point for a comma. ProfondeurEnTexte rounds to a whole kilometre and puts a space before the last three digits. They are small local helpers rather than locale-aware formatting, because a locale may group thousands with a no-break space, whereas the literal uses ordinary spaces throughout.

Take the depth first. With a fall starting at 2889 km, the present text prints 2 890 km in one place and 2 889 km in the other, whatever the analysis says. With the new lines, ProfondeurEnTexte(2889) splits the number into 2 and 889 and returns "2 889", which appears in both places. The remainder is padded to three digits, because a limit at 2050 km would otherwise read "2 50" instead of "2 050". Below 1000 km the number is written without a space.

For the velocities, a fall from 13.69 to 8.01 km/s gives "13,7" and "8,0", the same characters as the typed text. The fixed decimal matters for the second value, since the sentence says 8,0 and not 8. The typed 7,3 suggests that the S velocity rounds to the same figure, but that still has to be checked against the analysis. The 0 below the limit stays typed: it stands for a liquid, as the paragraph has explained a few sentences earlier, and not for a measured velocity.

The usual model's sentence also gives a difference of 130 km, worked out by hand from 3 020 and 2 890. Against 2 889 the difference is 131 km, and the 3 020 is itself introduced by "vers". Computing a difference from one approximate and one exact depth would suggest a precision that the sentence does not have, so I write "environ 130 km" and keep the 3 020 km typed, since it belongs to the usual model and not to iasp91.

Some comments have to follow. The one above the text on the rays says that its fall from 13.7 to 8 km/s must change together with the curve's text; now only the ray text is typed, so it is the one to revise if the calculation gives other values. The function's comment says that it relies on both analyses having a shadow zone; it now relies on their falls as well, and on the P analysis knowing the depth of its fall. I keep that as a stated assumption, since the existing limits are read without a check in the same way.

The order of the arg() calls still follows the marker numbers, and no inserted value contains a percent sign, so a later call cannot mistake an inserted value for a marker. A test should check that no marker is left in the returned text, that "2 890 km" is gone, that "2 889 km" occurs twice, and that the velocities match the rounded values of the two analyses. The distances filled by %1 to %5 keep their present expressions.

@@ -44,9 +44,10 @@
 
 // The lines are broken by hand to suit the memo's width; a longer one would wrap and leave a short
 // remainder on a line of its own. The two spaces that open the continuation lines of the list are
-// part of the text and show as an indent. The fall from 13.7 to 8 km/s also stands in the text on
-// the curve, so both must change together. With the sine law quoted here, a ray that meets that
-// jump at 60° goes on at about 30°, since 0.866 * 8 / 13.7 is about 0.506.
+// part of the text and show as an indent. The fall from 13.7 to 8 km/s is written by hand here,
+// while the text on the curve takes it from the analysis of iasp91: should the calculation give
+// other values, this text is the one to revise. With the sine law quoted here, a ray that meets
+// that jump at 60° goes on at about 30°, since 0.866 * 8 / 13.7 is about 0.506.
 const char* const Rais =
     R"texte(Les rais sismiques matérialisent le trajet des ondes sismiques (ici des ondes P),
 comme les rayons lumineux celui de la lumière. Un rai part du foyer et indique en
@@ -109,7 +110,11 @@
 décalage dt des temps d'arrivée (voir la figure ci-dessous) :)texte";
 
 // The fourth page: the travel-time curve window, its verdict and the reference models. One
-// paragraph per line; the memo wraps them.
+// paragraph per line; the memo wraps them. TexteInfoCourbe fills the markers with iasp91's figures:
+// %1 to %4 the limits of its P shadow zone, %5 its farthest direct S wave, %6 and %7 the P
+// velocities above and below the limit of its core, %8 the depth of that limit (the same marker
+// wherever the depth is quoted, so that the paragraphs agree), %9 the S velocity above it. The
+// depth of the usual model's fall and its distance from iasp91's are rounded by hand.
 const char* const Courbe =
     R"texte(La fenêtre « Afficher › la courbe des temps d'arrivée » compare le dernier modèle tracé au modèle de référence iasp91 et à la zone d'ombre observée : en abscisse la distance à l'épicentre, en ordonnée le temps d'arrivée des ondes.
 
@@ -118,11 +123,11 @@
 Le calcul suit des rais, pas des ondes : il ne trace ni les ondes diffractées le long du noyau, ni les réflexions partielles (une partie de l'onde réfléchie, l'autre transmise), ni les ondes réfléchies sous la surface (PP), ni les ondes converties (de P en S ou de S en P).
 
 DEUX FAMILLES D'ONDES
-Une zone d'ombre naît d'une chute de la célérité en profondeur : les rais qui passent sous cette chute sont déviés vers le centre et ressortent bien plus loin. C'est ainsi que Beno Gutenberg a expliqué la zone d'ombre en 1914 : dans le noyau, la célérité des ondes P chute de 13,7 à 8,0 km/s (modèle iasp91). Le programme cherche la plus grande chute de célérité du modèle et sépare :
+Une zone d'ombre naît d'une chute de la célérité en profondeur : les rais qui passent sous cette chute sont déviés vers le centre et ressortent bien plus loin. C'est ainsi que Beno Gutenberg a expliqué la zone d'ombre en 1914 : dans le noyau, la célérité des ondes P chute de %6 à %7 km/s (modèle iasp91). Le programme cherche la plus grande chute de célérité du modèle et sépare :
 - les ondes directes, restées au-dessus de la chute (en rouge) ;
 - les ondes passées sous la chute (en bleu) : dans la Terre, celles qui ont traversé le noyau.
 La zone d'ombre du modèle va du degré qui suit l'onde directe la plus lointaine au degré qui précède le premier rai qui revient au-delà (hachures). Un modèle dont la célérité ne diminue jamais en profondeur n'a pas de zone d'ombre.
-Dans le modèle usuel, la chute commence vers 3 020 km de profondeur, 130 km plus bas que la limite du noyau d'iasp91 (2 890 km) : sa zone d'ombre commence donc un peu plus loin.
+Dans le modèle usuel, la chute commence vers 3 020 km de profondeur, environ 130 km plus bas que la limite du noyau d'iasp91 (%8 km) : sa zone d'ombre commence donc un peu plus loin.
 
 LE MODÈLE DE RÉFÉRENCE IASP91
 Les tirets noirs sont le modèle de référence iasp91 (un modèle de la Terre publié par les sismologues), calculé par la même théorie des rais que les modèles de l'élève, mais sur ses propres couches : sa célérité y varie d'une profondeur publiée à la suivante et change brusquement à ses discontinuités (le Moho, la limite du noyau, celle de la graine). Par ce calcul, ses ondes directes arrivent jusqu'à %1°, et ses premiers rais passés par la graine reviennent à %2° : sa zone d'ombre va de %3° à %4°. Ses temps diffèrent de moins d'un dixième de seconde de ceux des tables d'iasp91. Le modèle iasp91 chargé par « Modèle › Modèles de référence », tant qu'il n'est pas modifié, est calculé de la même façon : il obtient exactement ce résultat.
@@ -137,7 +142,21 @@
 LES MODÈLES DE RÉFÉRENCE
 Le menu « Modèle › Modèles de référence » charge un modèle publié par les sismologues, puis le trace : iasp91 (Kennett et Engdahl, 1991), ak135 (Kennett, Engdahl et Buland, 1995) ou PREM (Dziewonski et Anderson, 1981). Le graphe et le globe prennent leur célérité tous les 25,48 km, comme celle des autres modèles du programme ; la courbe et le verdict, eux, calculent le modèle chargé sur ses propres couches, tant qu'il n'est pas modifié. Le modèle chargé devient le modèle entré : on peut le sauvegarder ou le modifier.
 
-Ondes S. Le menu « Modèle › Choisir › Ondes S » trace des ondes S (ondes de cisaillement) au lieu des ondes P, en orange sur le globe : le modèle usuel, le modèle entré et les modèles de référence deviennent alors des modèles de célérité des ondes S. Le modèle usuel des ondes S est celui d'iasp91, pris tous les 25,48 km comme les modèles de référence. Une onde S ne se propage pas dans un liquide : une célérité nulle marque une couche liquide, où les rais S s'arrêtent (pour la dessiner, pointez l'axe des profondeurs). Les sismographes n'enregistrent aucune onde S directe au-delà de 100° environ, sur toute la face du globe opposée au séisme : c'est ainsi que les sismologues savent que le noyau externe est liquide (les marées de la Terre solide le confirment). La chute de célérité des ondes P à la limite du noyau ne suffirait pas à le montrer. Dans iasp91, la célérité des ondes S tombe donc de 7,3 km/s à 0 à la limite du noyau (2 889 km) ; par le même calcul, ses ondes S directes arrivent jusqu'à %5°, et aucune onde S directe n'arrive au-delà. La courbe compare alors les ondes S du modèle à celles d'iasp91, calculées de la même façon. Les sismographes enregistrent pourtant au-delà de 100° des ondes SKS et SKKS : elles ont traversé le noyau externe en ondes P, puis sont redevenues des ondes S en remontant ; ce programme ne trace pas ces conversions. Un modèle d'ondes S se sauvegarde dans un fichier « .sdv » marqué comme tel : il ne peut pas être lu comme un modèle d'ondes P.)texte";
+Ondes S. Le menu « Modèle › Choisir › Ondes S » trace des ondes S (ondes de cisaillement) au lieu des ondes P, en orange sur le globe : le modèle usuel, le modèle entré et les modèles de référence deviennent alors des modèles de célérité des ondes S. Le modèle usuel des ondes S est celui d'iasp91, pris tous les 25,48 km comme les modèles de référence. Une onde S ne se propage pas dans un liquide : une célérité nulle marque une couche liquide, où les rais S s'arrêtent (pour la dessiner, pointez l'axe des profondeurs). Les sismographes n'enregistrent aucune onde S directe au-delà de 100° environ, sur toute la face du globe opposée au séisme : c'est ainsi que les sismologues savent que le noyau externe est liquide (les marées de la Terre solide le confirment). La chute de célérité des ondes P à la limite du noyau ne suffirait pas à le montrer. Dans iasp91, la célérité des ondes S tombe donc de %9 km/s à 0 à la limite du noyau (%8 km) ; par le même calcul, ses ondes S directes arrivent jusqu'à %5°, et aucune onde S directe n'arrive au-delà. La courbe compare alors les ondes S du modèle à celles d'iasp91, calculées de la même façon. Les sismographes enregistrent pourtant au-delà de 100° des ondes SKS et SKKS : elles ont traversé le noyau externe en ondes P, puis sont redevenues des ondes S en remontant ; ce programme ne trace pas ces conversions. Un modèle d'ondes S se sauvegarde dans un fichier « .sdv » marqué comme tel : il ne peut pas être lu comme un modèle d'ondes P.)texte";
+
+// A velocity in km/s as the texts write it: one decimal, after a comma ("8,0").
+QString CeleriteEnTexte(double celerite) {
+    return QString::number(celerite, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A depth in km as the texts write it: whole kilometres, with an ordinary space before the last
+// three digits ("2 889"). These are padded with zeros, so that 2050 gives "2 050".
+QString ProfondeurEnTexte(double profondeur) {
+    const int km = qRound(profondeur);
+    if (km < 1000)
+        return QString::number(km);
+    return QStringLiteral("%1 %2").arg(km / 1000).arg(km % 1000, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -167,17 +186,19 @@
 }
 // Unlike its three neighbours, this function depends on calculated results: it asks for the
 // analyses of iasp91 for P and for S waves at each call, so the cost of a call includes whatever
-// those take. It relies on both having a shadow zone, because it reads the limits without testing
-// for one. The numbers are written into the returned string, which therefore keeps no link to the
-// analyses.
+// those take. It relies on both having a shadow zone and a fall of velocity at the limit of the
+// core, and on the P analysis knowing the depth of that fall, because it reads them without
+// testing for them. The numbers are written into the returned string, which therefore keeps no
+// link to the analyses.
 QString TexteInfoCourbe() {
     // iasp91's figures as the curve window computes them.
     const AnalyseModele& p = AnalyseIasp91();
     // Only the start of the S zone is used. The text says that no direct S wave arrives beyond it,
-    // so there is no return distance to quote, as there is for P waves.
+    // so there is no return distance to quote, as there is for P waves. Of the S fall only the
+    // velocity above it is used: below it is the liquid, and its depth is the P fall's.
     const AnalyseModele& s = AnalyseIasp91S();
     // Each arg() fills every copy of the lowest marker left, so the order of the calls must follow
-    // the numbers: %1 and %2 occur twice and are filled in one go. Were %3 removed from the text,
+    // the numbers: %1, %2 and %8 occur twice and are filled in one go. Were %3 removed from the text,
     // the start of the zone would land in %4 and its end in %5. The limits are the first and last
     // degrees without rays, hence the shifts by one: a zone from 99 to 112, for example, would put
     // the last direct wave at 98° and the first return at 113°. The degree sign after each marker
@@ -187,7 +208,11 @@
         .arg(p.zone.fin + 1)
         .arg(p.zone.debut)
         .arg(p.zone.fin)
-        .arg(s.zone.debut - 1);
+        .arg(s.zone.debut - 1)
+        .arg(CeleriteEnTexte(p.chute.celeriteHaut))
+        .arg(CeleriteEnTexte(p.chute.celeriteBas))
+        .arg(ProfondeurEnTexte(p.chute.profondeurKm))
+        .arg(CeleriteEnTexte(s.chute.celeriteHaut));
 }
 
 } // namespace sondavel
